The store scale bench judges only time. The removal and merge cases never look at what the store did, and the lookup and sweep cases print a complaint but still count as passed. A store that skips its work would look fast and exit with 0.

Each run should also check, outside the measured time, that the store ended up as the case requires. A wrong count should be named on stderr with its case and size, mark that case "wrong result" in the table, and make the exit status 1. Timings, ratio and bar stay as they are.

The bench exists to show that store work does not grow faster than the tree. Its verdict is one boolean in main, `within`, which becomes false only when a ratio exceeds `kRatioBar`. Nothing about the result of the work reaches that boolean, so the exit status says that the store was quick enough and not that it did anything.

`removalCase` and `mergeCase` are the barest examples. Each starts the timer, makes one call on the manager and returns `seconds(t)`. If `updateSyncItem1` kept every child, or `updateCategoryWithEntryDescriptors` filed nothing, the case would return a small number and the table would look excellent. The worst regression would read as an improvement.

The other cases look at their result but cannot act on it. `nfdCase` writes one "not found" line to stderr for each missed path, inside the timed loop, and `sweepCase` reports the backing files that are left. Both then return their seconds as usual, because a `Case` can return only a double. That return type is the root of the problem, since a run has no channel for saying that it went wrong.

So I give a run a small result type, `Outcome`, with the seconds and a list of faults, plus an `expect` member that compares a count with the wanted one and records a text when they differ. Calling `exit` or asserting inside a case would be shorter, but it would lose the remaining cases and the timings, which are exactly what someone investigating a fault wants. Returning a negative time as an error mark would corrupt the ratio and say nothing about the cause.

The checks have to stay out of the measured part, otherwise the figures would stop being comparable with earlier ones. Every case therefore sets `out.seconds` first and counts afterwards. The one exception in position is the sweep, which also counts files before its timer starts.

For removal, the number of remaining children alone is not enough, because removing the wrong tenth would give the right total. I build a set of the listed names through `ZTItem::nameKey`, count the children that are in it, and expect that count to equal the listing's size. Whatever is left over among the children must be zero. The manager's contract says that server children the listing no longer holds are removed, so both expectations follow from it.

Take N = 10000 with an `updateSyncItem1` that removes nothing. Today `removalCase` returns its short time, the ratio stays under 12 and the process exits with 0. With the checks, the listed children are all there, but about a tenth of the folder remains beyond them, so the run records "vanished children left: 1000, expected 0". The row gets "wrong result" and the exit status is 1.

For the merge I count the children named "space-" in categories 1 to 3 and expect n / 10 of them. The entries are probably spread evenly over those three document types, and I count the sum because the bench is about the work being done and not about the mapping of types. The folder filled beforehand must also still hold its n - n / 10 children, since the merge leaves sweeping to its caller. `categoryWithType` can answer `nullptr`, so the counting helper treats a missing folder as empty, which then shows up as a wrong count.

The lookups need a little care. Checking each name inside the timed loop would add reads to the measured time, and keeping the item pointers would prevent the context from dropping instances, which could alter its behaviour at large sizes. I keep only the file number and the `objectID()` of each hit and resolve the ids after the clock has stopped. A hit counts only if its name has the same `nameKey` as the name asked for, so an answer with some other item is caught as well as a miss.

The per-path "not found" lines disappear with this. With n / 10 lookups, a broken lookup prints thousands of lines today, and that printing is even timed. One line with the count of correct answers says the same, and it decides the outcome.

The sweep has a gap at its start too. It checks only that no files are left, and that also holds when none were ever made, for instance on a full disk. I therefore expect n files before the timer starts. Afterwards I expect none, and then I look at the rows. The quit clean-up takes the row together with the file, so the entry folder must have no children. The expiry sweep keeps the row and turns it remote, so all n children must have `SyncStateRemote`.

As an example for the sweep, suppose three files survive the quit clean-up at N = 100000. The present code prints "quit: 3 backing files left" and the run still passes if the ratio is good. The new code prints a line ending in "N = 100000: backing files left: 3, expected 0", prefixed with the case name, and the run fails. If the rows of those files survive as well, a second line names them.

In main, `std::min(run(small), run(small))` no longer fits, because it would drop whatever the slower run found. `bestOfTwo` keeps the better time as before and collects the faults of both runs, each with its size. An identical fault from the second run is listed once. The ratio formula, the bar and the "over the bar" text remain, and a case can carry both marks. The remaining cases still run after a fault.

The comment at the top has to describe the checks and the exit status, since the status now has a second reason to be 1. What I want pinned down is that a correct store gives no faults in any case at small sizes, and that a sabotaged call, such as commenting out the measured line in one case, makes that case alone read "wrong result". The extra counting walks up to N children after each run, so the bench takes somewhat longer overall, which I accept because none of it is timed.

@@ -2,6 +2,10 @@
 // twice per size, each time on a fresh store, and prints its better time and
 // the ratio of the large case to the small one (the machine is shared). Work that grows with the tree (not faster)
 // stays within ten times; the bar is 12.
+//
+// Outside the measured time, every run counts what the store holds against
+// what the case must leave. A wrong count is named on stderr, marks the case
+// "wrong result" and, like a ratio over the bar, makes the exit status 1.
 //
 // Cases, at N items:
 //   removal   a listing of a folder of N children that no longer names N/10
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -104,23 +109,64 @@
     return out;
 }
 
-using Case = std::function<double(qint64 n)>;  // seconds of the measured part
+// What one run of a case gives.
+struct Outcome {
+    double seconds = 0;  // of the measured part
+    QStringList faults;  // the counts that came out wrong
+
+    void expect(const QString& what, qint64 got, qint64 wanted) {
+        if (got != wanted) faults << QStringLiteral("%1: %2, expected %3").arg(what).arg(got).arg(wanted);
+    }
+};
+
+using Case = std::function<Outcome(qint64 n)>;
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
-double removalCase(qint64 n) {
+// How many children of the folder pass the test; none for a missing folder.
+qint64 childrenWhere(const ZTItemPtr& folder, const std::function<bool(const ZTItemPtr&)>& test) {
+    if (!folder) return 0;
+    const QList<ZTItemPtr> children = folder->child();
+    return std::count_if(children.begin(), children.end(), test);
+}
+
+// The better time of two runs at size n. The faults of both runs are added to
+// faults with the size, the same fault only once.
+double bestOfTwo(const Case& run, qint64 n, QStringList* faults) {
+    double best = 0;
+    for (int i = 0; i < 2; ++i) {
+        const Outcome out = run(n);
+        best = i == 0 ? out.seconds : std::min(best, out.seconds);
+        for (const QString& fault : out.faults) {
+            const QString line = QStringLiteral("N = %1: %2").arg(n).arg(fault);
+            if (!faults->contains(line)) *faults << line;
+        }
+    }
+    return best;
+}
+
+Outcome removalCase(qint64 n) {
     Fixture f;
     ZTItemPtr folder = f.folderOf(n, plainName, false);
     const auto listing = listingOf(n, 10);
     QElapsedTimer t;
     t.start();
     f.manager->updateSyncItem1(folder, listing);
-    return seconds(t);
-}
-
-double mergeCase(qint64 n) {
-    Fixture f;
-    f.folderOf(n - n / 10, plainName, false);
+    Outcome out;
+    out.seconds = seconds(t);
+    // By name, so that removing the wrong children does not pass.
+    QSet<QString> listed;
+    for (const ItemDescriptor& d : listing) listed.insert(ZTItem::nameKey(d.name()));
+    const qint64 kept = childrenWhere(
+        folder, [&listed](const ZTItemPtr& c) { return listed.contains(ZTItem::nameKey(c->name())); });
+    out.expect(QStringLiteral("listed children kept"), kept, listing.size());
+    out.expect(QStringLiteral("vanished children left"), folder->child().size() - kept, 0);
+    return out;
+}
+
+Outcome mergeCase(qint64 n) {
+    Fixture f;
+    const ZTItemPtr folder = f.folderOf(n - n / 10, plainName, false);
     QList<ItemDescriptor> entries;
     for (qint64 i = 0; i < n / 10; ++i)
         entries << ItemDescriptor::descriptorWithItemDic({{"name", QStringLiteral("space-%1").arg(i)},
@@ -131,27 +177,52 @@
     QElapsedTimer t;
     t.start();
     f.manager->updateCategoryWithEntryDescriptors(entries);
-    return seconds(t);
-}
-
-double nfdCase(qint64 n) {
+    Outcome out;
+    out.seconds = seconds(t);
+    qint64 filed = 0;
+    for (unsigned type = 1; type <= 3; ++type)
+        filed += childrenWhere(f.manager->categoryWithType(type), [](const ZTItemPtr& c) {
+            return c->name().startsWith(QStringLiteral("space-"));
+        });
+    out.expect(QStringLiteral("entries filed"), filed, n / 10);
+    out.expect(QStringLiteral("earlier items kept"), folder->child().size(), n - n / 10);
+    return out;
+}
+
+Outcome nfdCase(qint64 n) {
     Fixture f;
     f.folderOf(n, accentedName, false);
     const QString prefix = f.manager->categoryWithType(1)->displayPath() + QStringLiteral("/entry/");
     QStringList paths;
     for (qint64 i = 0; i < n / 10; ++i)
         paths << (prefix + accentedName(i * 10)).normalized(QString::NormalizationForm_D);
-    QElapsedTimer t;
-    t.start();
-    for (const QString& p : paths)
-        if (!f.manager->itemWithDisplayPath(p)) std::fprintf(stderr, "nfd: %s not found\n", qPrintable(p));
-    return seconds(t);
-}
-
-double sweepCase(qint64 n, bool quit) {
-    Fixture f;
-    f.folderOf(n, plainName, true);
+    // File number and item id of each hit; the items themselves are not held,
+    // so that the context may drop its instances as usual.
+    std::vector<std::pair<qint64, objectstore::ObjectId>> hits;
+    hits.reserve(size_t(paths.size()));
+    QElapsedTimer t;
+    t.start();
+    for (qint64 i = 0; i < paths.size(); ++i)
+        if (const ZTItemPtr item = f.manager->itemWithDisplayPath(paths.at(i)))
+            hits.emplace_back(i * 10, item->objectID());
+    Outcome out;
+    out.seconds = seconds(t);
+    const qint64 right = std::count_if(hits.begin(), hits.end(), [&f](const auto& hit) {
+        const auto item = std::dynamic_pointer_cast<ZTItem>(f.ctx()->object(hit.second));
+        return item && ZTItem::nameKey(item->name()) == ZTItem::nameKey(accentedName(hit.first));
+    });
+    out.expect(QStringLiteral("names answered with their item"), right, paths.size());
+    return out;
+}
+
+Outcome sweepCase(qint64 n, bool quit) {
+    Fixture f;
+    const ZTItemPtr entry = f.folderOf(n, plainName, true);
     const ZTBackupFolderPtr folder = f.cache->persistentFolder();
+    const auto filesHeld = [&folder] { return qint64(QDir(folder->path()).entryList(QDir::Files).size()); };
+    Outcome out;
+    // A sweep of files that were never made would look fast.
+    out.expect(QStringLiteral("backing files made"), filesHeld(), n);
     const qint64 later = QDateTime::currentSecsSinceEpoch() + 40 * 24 * 3600;
     folder->setClock([later] { return later; });
     QElapsedTimer t;
@@ -162,10 +233,17 @@
         // The duration setter runs the sweep, as the hourly timer does.
         folder->setCacheExpireDuration(2592000);
     }
-    const double s = seconds(t);
-    const qint64 left = QDir(folder->path()).entryList(QDir::Files).size();
-    if (left != 0) std::fprintf(stderr, "%s: %lld backing files left\n", quit ? "quit" : "expiry", (long long)left);
-    return s;
+    out.seconds = seconds(t);
+    out.expect(QStringLiteral("backing files left"), filesHeld(), 0);
+    // The quit clean-up takes the rows with the files; the expiry sweep keeps
+    // them and turns them remote.
+    if (quit) {
+        out.expect(QStringLiteral("items left"), entry->child().size(), 0);
+    } else {
+        const auto isRemote = [](const ZTItemPtr& c) { return c->syncState() == SyncStateRemote; };
+        out.expect(QStringLiteral("items kept as remote"), childrenWhere(entry, isRemote), n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -187,15 +265,19 @@
     };
     std::printf("%-36s %12s %12s %8s\n", "case", qPrintable(QString::number(small)),
                 qPrintable(QString::number(large)), "ratio");
-    bool within = true;
+    bool passed = true;
     for (const auto& [name, run] : cases) {
         if (!only.isEmpty() && !QString::fromLatin1(name).contains(only)) continue;
-        const double a = std::min(run(small), run(small));
-        const double b = std::min(run(large), run(large));
+        QStringList faults;
+        const double a = bestOfTwo(run, small, &faults);
+        const double b = bestOfTwo(run, large, &faults);
         const double ratio = a > 0 ? b / a : 0;
-        within = within && ratio <= kRatioBar;
-        std::printf("%-36s %10.3f s %10.3f s %8.1f%s\n", name, a, b, ratio, ratio <= kRatioBar ? "" : "  over the bar");
+        const bool within = ratio <= kRatioBar;
+        passed = passed && within && faults.isEmpty();
+        std::printf("%-36s %10.3f s %10.3f s %8.1f%s%s\n", name, a, b, ratio, within ? "" : "  over the bar",
+                    faults.isEmpty() ? "" : "  wrong result");
         std::fflush(stdout);
-    }
-    return within ? 0 : 1;
-}
+        for (const QString& fault : faults) std::fprintf(stderr, "%s, %s\n", name, qPrintable(fault));
+    }
+    return passed ? 0 : 1;
+}
